Measuring should cope with inputs that cannot give a meaningful result. An expectation with an empty channel range is refused today with a text about the tester's channels, which points at the wrong cause. One whose channels are all suspended ends as a successful measurement of nothing. A summary object used for a second run keeps the charged channels of the first, so a discharged device is still reported as charged. Matrices over different channels are compared without complaint. Such expectations and matrices should be refused with a text that names the cause, and a summary should describe its latest run only.

`MeasureDevice` takes an expectation file and a summary to fill, and it trusts both more than it should. The only check on the expectation is `HasChannelsFor`, and nothing looks at what the summary already holds. `DescribeMeasured` relies in the same way on its two matrices covering the same channels. In each case the caller gets either a wrong explanation or a result that the run did not produce.

The empty range is the mildest case. `HasChannelsFor` answers false both for a range that the tester lacks and for a range without channels, and the one message in `MeasureDevice` only fits the first. With `von` 5, `bis` 4 and a tester of 48 channels, the user reads "the channels 5 to 4 are not among the tester's channels 1 to 48". That suggests a missing relay card, while the file is what needs repair. With the new check the text is "the expectation has no channels: its range 5 to 4 is empty".

An expectation in which every channel is suspended is worse, because it does not fail at all. `HasChannelsFor` looks at the range and not at the suspended channels, so learning starts. `DescribeMeasured` then skips each channel that the file already suspends, finds no charged one, and goes on to describe the nets. The run most likely ends as `Measured` with empty lists, which reads like a finding about the device although no channel took part.

I refuse that expectation with a `std::runtime_error`, the type that `MeasureDevice` already throws for a range that does not fit the tester. Returning an empty `Measured` without learning would avoid the pointless run but keep the misleading outcome, and a new kind of end would need a change to the summary's declaration. The entry function already turns what `MeasureDevice` throws into the failure text, so a message is enough to reach the user.

One channel in use has to remain acceptable. Such a run can still find a voltage on that channel, and if there is none, it can report the channel as connected to nothing. Both are real findings, so `AnyChannelInUse` only asks for a single diagonal cell that is not `Suspended`. A diagonal cell with any other state counts as in use, which matches how `DescribeMeasured` treats the expectation when it looks for charged channels.

The order of the checks matters for what callers get today. `InitHardware` still comes first, so a tester that does not answer is reported as before, whatever the file says. The empty range must be tested ahead of `HasChannelsFor`, which would otherwise claim it. The test for suspended channels comes last, so a range beyond the tester keeps its present type and wording even when all its channels are suspended. All three checks run before the progress dialog appears and before learning begins.

The summary is a separate source of wrong results. `DescribeMeasured` appends to `summary.charged` and then decides by whether that list is empty. Suppose a first run finds channel 3 at 4.2 V, the device is discharged, and the same object is passed again. The loop now adds nothing, but the old entry is still there, so the second run also ends as `Charged` and names channel 3. Once the summary is reset at the start, the list is empty after the loop and the run ends as `Measured`.

Clearing only `charged` would fix that example and leave others. A cancelled run sets `end` and returns, so nets and resistances from an earlier run would stay beside `Cancelled`. A run that throws would even leave the earlier `end` in place. Assigning a fresh `MeasureSummary` as the very first step of `MeasureDevice` covers both, since its default end is `Failed`. For a caller that passes a new object, the assignment changes nothing.

`DescribeMeasured` needs its own reset because it is declared in the header and can be called directly. When it is reached through `MeasureDevice`, the second reset finds an object that is already empty, and its cost is negligible next to a measurement. I prefer that to making the function depend on a caller who has cleaned up first.

The remaining gap is two matrices over different channels. The matrix class does not check indices, and the loop runs over the rows of `measured`. With an expectation for channels 1 to 4 and a measurement of channels 1 to 6, the indices 4 and 5 have no row in the expectation. With 1 to 4 against 3 to 6 the sizes agree, but index 0 means channel 1 in one matrix and channel 3 in the other. I therefore compare both `von` and `Highconnections()`.

The header states the same range as a requirement, so a mismatch is a programming error and `std::invalid_argument` suits it better than the type used for a bad file. `MeasureDevice` cannot run into it in practice, because it measures into a copy of the expectation and learning probably never changes the range. Two matrices that are both empty and start at the same channel still pass, so direct callers that meet the requirement see no difference.

Tests should pin down the texts for an empty range and for a fully suspended one, and that the message for a range beyond the tester is unchanged. A single channel in use should still be measured. One summary should go through a charged run and then a clean one, and end as `Measured` with `charged` empty; a cancelled run after a successful one should leave no nets. For `DescribeMeasured`, one pair of matrices that differ in size and one pair that differ only in `von` should both throw.

@@ -3,7 +3,8 @@
  * copied, the copy is learned into, and the result is compared with the original. A channel that
  * becomes suspended ends the run as Charged. Otherwise, nets come from the measured matrix with
  * unsaid pairs made open, and resistances are listed for pairs that are expected or found
- * connected.
+ * connected. An expectation that has no channels, or only suspended ones, is refused before anything
+ * is learned. The summary describes the latest run only: what it held before is dropped.
  */
 #include "bench/learning/MeasureRun.h"
 
@@ -24,6 +25,19 @@
   return expected == CellState::Connected || expected == CellState::NotConnected;
 }
 
+/// The range of `data` as the messages give it.
+std::string RangeText(const TShortTestData& data) {
+  return std::to_string(data.von) + " to " + std::to_string(data.bis);
+}
+
+/// Whether at least one channel takes part in the measurement. One is enough: it may carry a voltage.
+bool AnyChannelInUse(const TShortTestData& data) {
+  for (std::int32_t i = 0; i <= data.Highconnections(); ++i) {
+    if (data.Get(i, i) != CellState::Suspended) return true;
+  }
+  return false;
+}
+
 /// What was measured without the pairs of which the expectation does not say whether they are connected: a
 /// check finds nothing wrong with those either.
 TShortTestData WithoutUnsaid(const TShortTestData& expected, TShortTestData measured) {
@@ -39,6 +53,33 @@
     }
   }
   return measured;
+}
+
+/// Throws std::runtime_error when there is nothing that the tester could measure for `expected`.
+/// REQUIRES: InitHardware has succeeded.
+void RequireMeasurable(const TShortTestData& expected) {
+  // Before HasChannelsFor, which refuses an empty range too but does not say why.
+  if (expected.Highconnections() < 0) {
+    throw std::runtime_error("the expectation has no channels: its range " + RangeText(expected) +
+                             " is empty");
+  }
+  if (!shorttest::HasChannelsFor(expected)) {
+    throw std::runtime_error("the channels " + RangeText(expected) +
+                             " are not among the tester's channels 1 to " +
+                             std::to_string(HWChannelCount));
+  }
+  if (!AnyChannelInUse(expected)) {
+    throw std::runtime_error("nothing to measure: the expectation suspends all of its channels " +
+                             RangeText(expected));
+  }
+}
+
+/// Throws std::invalid_argument when an index does not stand for the same channel in both matrices, or has
+/// a row in only one of them.
+void RequireSameChannels(const TShortTestData& expected, const TShortTestData& measured) {
+  if (expected.von == measured.von && expected.Highconnections() == measured.Highconnections()) return;
+  throw std::invalid_argument("the measured channels " + RangeText(measured) +
+                              " are not the expected channels " + RangeText(expected));
 }
 
 std::vector<MeasuredResistance> ResistancesOf(const TShortTestData& expected,
@@ -60,20 +101,18 @@
 }  // namespace
 
 void MeasureDevice(const std::string& file, MeasureSummary& summary) {
+  // Comes first, so that a run that throws or is cancelled leaves nothing of an earlier one behind.
+  summary = MeasureSummary{};
   const TShortTestData expected(file);
   if (!InitHardware()) throw std::runtime_error("Konnte Anzahl Kanäle nicht ermitteln.");
-  if (!shorttest::HasChannelsFor(expected)) {
-    throw std::runtime_error("the channels " + std::to_string(expected.von) + " to " +
-                             std::to_string(expected.bis) + " are not among the tester's channels 1 to " +
-                             std::to_string(HWChannelCount));
-  }
+  RequireMeasurable(expected);
   TShortTestData measured = expected;
   {
     LearnProgress progress("Measuring");
     const auto outcome =
         LearnConnections(measured, [&progress](double position) { return progress.Report(position); });
     // A cancel noticed only after learning has finished still counts, so no nets or resistances
-    // are filled from that run.
+    // are filled from that run. Those of an earlier run went when the summary was reset.
     if (outcome == shorttest::LearnOutcome::Stopped || progress.Cancelled()) {
       summary.end = MeasureEnd::Cancelled;
       return;
@@ -84,6 +123,8 @@
 
 void DescribeMeasured(const TShortTestData& expected, const TShortTestData& measured,
                       MeasureSummary& summary) {
+  summary = MeasureSummary{};
+  RequireSameChannels(expected, measured);
   for (std::int32_t i = 0; i <= measured.Highconnections(); ++i) {
     const bool suspendedNow = measured.Get(i, i) == CellState::Suspended;
     // Only channels that are suspended now but in use in the expectation count as charged.
@@ -91,6 +132,7 @@
     if (!suspendedNow || expected.Get(i, i) == CellState::Suspended) continue;
     summary.charged.push_back({measured.von + i, measured.GetVoltage(i)});
   }
+  // The list was empty before the loop, so whatever it holds now was found on this device.
   if (!summary.charged.empty()) {
     summary.end = MeasureEnd::Charged;
     return;
